The list-only mode test checks the array the caller hands to the model dialog by one feature word and two valid flags, so a wrong attribute word or a stale later entry passes. Please have the tests compare the whole array, words and flags, in that test and in these cases:
- adding a typed model
- adding into the last free place
- deleting and then saving or cancelling through PduModelDlg
- deleting and saving again in list-only mode

The array should stay as it was until Save. The main program reads its models back from this array, so a mistake there would lose or corrupt them.

The model dialog edits a working list and copies it into an array owned by its caller. The declaration of CSetModelDlg says that this array changes only on Save, and PduModelDlg documents the same promise for the main program. So there are two things to pin down: what the array holds after Save, and that it holds the old content before Save or after a cancel.

In the list-only test, the checks after Save are that list[1].feature equals kModelTD.feature, that list[1].valid is 1 and that list[2].valid is 0. The attribute and extension words at place 1 are not compared, nothing is compared at place 0, and nothing is compared after place 2. The check on the stored value covers modelcombo place 1 in the settings, which is a different destination from the array.

A concrete input shows the gap. The list starts with kModelQB, and the test composes and adds the TD model, whose stored text is 47E01BACB3BA0000. Suppose a write-back put 0x47E0 in the feature field and left the attribute at 0 instead of 0x1BACB3BA. The three array checks would still pass, because they read the feature and the valid flags and nothing else. With a comparison of all fields, place 1 fails on the attribute and the message names the place.

I want one helper in the fixture that takes the array and the expected models. For each place it compares feature, attribute, extension and valid, and beyond the expected models it wants a default ModelListEntry, which is all zeros. That one rule covers the leading entries and the cleared remainder together, and it replaces the three separate checks without losing any of them: the feature word, the flag of 1 at place 1 and the flag of 0 at place 2 are all still compared.

An operator== for ModelListEntry would make the comparison shorter, but the type belongs to a shared header, and a failure would then say only that two entries differ. Comparing field by field costs four lines and tells which word is wrong and where. The valid flag is a std::uint8_t, which googletest prints as a character, so I convert it to int to keep the message readable.

The helper works before Save as well as after it. The fixture's open() resizes the vector to kRecentModelCapacity, so the unused tail consists of default entries from the start. Calling the helper right after an add, with the original models as the expectation, therefore checks that the dialog has not touched the array yet. Without such a check, a dialog that wrote through to the array at once would look correct as soon as Save had run.

The typed text test ends with a failed add, after which the working list still has one entry. A complete code that is typed and then added is the natural counterpart. After the failure I type stv433303d1dl-4 and click Add. The working list then has two models, the list shows STV433303D1DL-4 in upper case, and the array still holds only kModelQB. After Save the array holds kModelQB and kModelTD. Under the present lines the test stops at the count of 1 and never reaches any of this.

The capacity limit is tested from one side, by refusing an add when the list already holds kWorkingListCapacity models, which is 100. An off-by-one error that refused the hundredth model would go unnoticed there. I add the other side: 99 models are loaded, the TD model is added, the count becomes 100, and after Save the array holds the 99 models followed by TD. This also makes the comparison run over a long list, where a wrong order or a dropped entry would show.

Both capacity tests need many distinct models, and the loop that builds them sits inside the refusal test. Copying it would mean keeping the bit field arithmetic and its explanation in two places. I move it into a fixture function that takes the count, together with its comment, and keep the arithmetic unchanged. For 100 models the refusal test therefore gets the same entries as today, and its checks stay as they are.

The save and cancel pair is best tested through PduModelDlg, because that is the entry the main program binds and the one that takes a foreign array. WithLaunchedDialog already accepts a launch function, so the test can pass its own vector to the export and still drive the dialog with the usual script. Constructing CSetModelDlg directly would be shorter, but it would leave out the step where the export passes the pointer and the capacity on.

For that test I start with kModelQB, kModelTD and kModelSerialOnly and delete place 0 in both runs. While the dialog is open, the working list has two models and the array still has three. After Cancel the array still has all three in their old order. After Save it has kModelTD at place 0, kModelSerialOnly at place 1 and zeros from place 2 on. Place 2 is the telling one, since a write-back that forgot to clear the tail would leave a second kModelSerialOnly there.

List-only mode has a case of its own, because the dialog stays open after Save and can save again. The second write goes over an array that the first one has already filled. After the existing checks I choose place 0, delete it, confirm that the array still holds the result of the first Save, and save once more. The array must then hold kModelTD alone, and the stored value at place 0 must read 47E01BACB3BA0000. I do not check stored place 1 after this second Save, because the subject here is the array.

Deleting asks for confirmation, and the scripted prompter answers an unscripted question with Yes, so these tests need no script. I also leave out any count of the message boxes after a successful add. Whether the dialog says something at that point is a separate matter from what the array holds, and tying the new checks to it would make them fail for an unrelated reason.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the dialog and of its working list. The words come from the constants that the tests already share, and the 441 distinct combinations of the generator leave ample room for 100 entries. What remains to be confirmed by running the suite is that a normal Save on a dialog made with open() writes back just as the launched one does, which is probably so because both are the same class.

@@ -36,6 +36,33 @@
 class ModelDialog : public ModelDialogTest {
   protected:
     QComboBox* modelList(QWidget& dlg) { return Child<QComboBox>(dlg, "modelList"); }
+
+    // `count` serial-only models like kModelSerialOnly. The attribute word varies in three
+    // separate bit fields (i%9 at bit 8, i/9%7 at bit 24, i/63%7 at bit 27), so up to
+    // 9*7*7 = 441 entries differ before any repeats.
+    static std::vector<ModelListEntry> distinctModels(std::size_t count) {
+        std::vector<ModelListEntry> models;
+        for (std::uint32_t i = 0; models.size() < count; ++i) {
+            const std::uint32_t attribute =
+                0x006C0002 | (i % 9) << 8 | (i / 9 % 7) << 24 | (i / 63 % 7) << 27;
+            models.push_back(ModelListEntry{0x0080, attribute, 0, 1});
+        }
+        return models;
+    }
+
+    // The caller's array must hold the `expected` models first, in this order, and nothing but
+    // cleared entries after them.
+    static void expectCallerList(const std::vector<ModelListEntry>& list,
+                                 const std::vector<ModelListEntry>& expected) {
+        ASSERT_GE(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ModelListEntry want = i < expected.size() ? expected[i] : ModelListEntry{};
+            EXPECT_EQ(list[i].feature, want.feature) << "place " << i;
+            EXPECT_EQ(list[i].attribute, want.attribute) << "place " << i;
+            EXPECT_EQ(list[i].extension, want.extension) << "place " << i;
+            EXPECT_EQ(int{list[i].valid}, int{want.valid}) << "place " << i;
+        }
+    }
 };
 
 TEST_F(ModelDialog, StartsWithTheStoredListAndNothingSelected) {
@@ -174,6 +201,15 @@
               "Encountered error decoding this Model SQV1122024, failed add !");
     // The failed add leaves the working list at its one entry.
     EXPECT_EQ(dlg->workingList().count(), 1);
+
+    // A complete code is added and listed in upper case; the caller's array follows on Save.
+    dlg->typeModelText("stv433303d1dl-4");
+    Click(*dlg, "addButton");
+    EXPECT_EQ(dlg->workingList().count(), 2);
+    EXPECT_GE(modelList(*dlg)->findText("STV433303D1DL-4"), 0);
+    expectCallerList(list, {kModelQB});
+    Click(*dlg, "saveButton");
+    expectCallerList(list, {kModelQB, kModelTD});
 }
 
 TEST_F(ModelDialog, AddThenSaveStoresTheList) {
@@ -209,15 +245,7 @@
 }
 
 TEST_F(ModelDialog, AddToAFullListIsRefused) {
-    std::vector<ModelListEntry> list;
-    // The attribute word varies in three separate bit fields (i%9 at bit 8, i/9%7 at bit 24,
-    // i/63%7 at bit 27), so up to 9*7*7 = 441 entries differ before any repeats; each is a
-    // serial-only model like kModelSerialOnly.
-    for (std::uint32_t i = 0; list.size() < kWorkingListCapacity; ++i) {
-        const std::uint32_t attribute =
-            0x006C0002 | (i % 9) << 8 | (i / 9 % 7) << 24 | (i / 63 % 7) << 27;
-        list.push_back(ModelListEntry{0x0080, attribute, 0, 1});
-    }
+    std::vector<ModelListEntry> list = distinctModels(kWorkingListCapacity);
     auto dlg = open(list);
     ASSERT_EQ(dlg->workingList().count(), kWorkingListCapacity);
     ComposeTd(*dlg);
@@ -228,6 +256,20 @@
     EXPECT_EQ(dlg->workingList().count(), kWorkingListCapacity);
     // The refused add leaves nothing to save, so Save stays disabled.
     EXPECT_FALSE(Enabled(*dlg, "saveButton"));
+}
+
+TEST_F(ModelDialog, AddFillsTheLastFreePlace) {
+    // One model short of a full list, so there is room for exactly one more.
+    std::vector<ModelListEntry> list = distinctModels(kWorkingListCapacity - 1);
+    std::vector<ModelListEntry> expected = list;
+    expected.push_back(kModelTD);
+    auto dlg = open(list);
+    ASSERT_EQ(dlg->workingList().count(), kWorkingListCapacity - 1);
+    ComposeTd(*dlg);
+    Click(*dlg, "addButton");
+    EXPECT_EQ(dlg->workingList().count(), kWorkingListCapacity);
+    Click(*dlg, "saveButton");
+    expectCallerList(list, expected);
 }
 
 TEST_F(ModelDialog, DeleteAsksAndSavingAnEmptiedListDeletesEveryValue) {
@@ -263,6 +305,29 @@
     }
 }
 
+TEST_F(ModelDialog, ExportChangesTheCallersArrayOnlyOnSave) {
+    std::vector<ModelListEntry> list{kModelQB, kModelTD, kModelSerialOnly};
+    list.resize(kRecentModelCapacity);
+    const auto launch = [&] { PduModelDlg(&ops_, list.data(), kRecentModelCapacity); };
+    // Deletes QB and ends the dialog with `button`; until then the array is as it was.
+    const auto deleteFirstThen = [&](const char* button) {
+        WithLaunchedDialog(
+            [&](CSetModelDlg& dlg) {
+                Choose(dlg, "modelList", 0);
+                Click(dlg, "deleteButton");
+                EXPECT_EQ(dlg.workingList().count(), 2);
+                expectCallerList(list, {kModelQB, kModelTD, kModelSerialOnly});
+                Click(dlg, button);
+            },
+            &prompter_, launch);
+    };
+    deleteFirstThen("cancelButton");
+    expectCallerList(list, {kModelQB, kModelTD, kModelSerialOnly});
+    // The later models move up one place, and the place that falls free is cleared.
+    deleteFirstThen("saveButton");
+    expectCallerList(list, {kModelTD, kModelSerialOnly});
+}
+
 TEST_F(ModelDialog, ListOnlyModeStaysOpenOnSave) {
     // List-only mode hides the device buttons, and Save stores the list but keeps the dialog open.
     ops_.mode = kModelListOnlyMode;
@@ -277,12 +342,20 @@
     Click(*dlg, "saveButton");
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(Enabled(*dlg, "saveButton"));
-    // The caller's array holds the saved list, the rest cleared.
-    EXPECT_EQ(list[1].feature, kModelTD.feature);
-    // TD was appended after QB, so it is at place 1, and place 2 is cleared.
-    EXPECT_EQ(list[1].valid, 1);
-    EXPECT_EQ(list[2].valid, 0);
+    // The caller's array holds the saved list, the rest cleared. TD was appended after QB, so it
+    // is at place 1.
+    expectCallerList(list, {kModelQB, kModelTD});
     EXPECT_EQ(MruRead(static_cast<int>(MruKind::ModelCombo), 1), "47E01BACB3BA0000");
+
+    // The open dialog can save again: deleting QB reaches the array with the second Save, which
+    // moves TD to place 0 and clears place 1.
+    Choose(modelList(*dlg), 0);
+    Click(*dlg, "deleteButton");
+    expectCallerList(list, {kModelQB, kModelTD});
+    Click(*dlg, "saveButton");
+    EXPECT_TRUE(dlg->isVisible());
+    expectCallerList(list, {kModelTD});
+    EXPECT_EQ(MruRead(static_cast<int>(MruKind::ModelCombo), 0), "47E01BACB3BA0000");
 }
 
 // Three cases: a loader that succeeds shows nothing, one that fails shows the message, and no
